The lens flare tests check only how much of a flare shows. They never check the screen point that `lens_flare_visibility` hands back, or which pixel of the frame it judges, because the fake frame answers the same for any pixel. The camera always sits at the origin looking along -z. A flare drawn in the wrong place, or tested against the wrong pixel, would pass.

Please cover the screen point of flares inside the view, the pixel whose colour and depth decide, cameras that are moved, turned or tipped up, and flares at the bottom and left of the view.

The flare test calls `lens_flare_visibility` with `&sx` and `&sy` and then ignores both. Only the returned visibility is compared, with `c.visibility`. The header promises more: the two floats receive the flare's point on the plane at distance 1 in front of the camera, whenever that point lies in the view. The drawing probably places its sprites from that point, so an error there would be seen on screen while the test stays green.

The fake frame hides a second gap. `read_colour` and `read_depth` take a pixel position but leave both parameters unnamed, and they return the same colour and depth everywhere. A visibility function that always read pixel (0, 0), or that swapped top and bottom, would get the same answers as a correct one. The readback interface states that row 0 is the bottom row, and nothing here holds the code to it.

The third gap is the camera. `view` sits at the origin with the identity rotation. With that pose, subtracting the camera position changes nothing, and a rotation matrix is equal to its transpose. A point flare handled as a direction, or a rotation applied the wrong way round, would therefore give correct results in each present case. Each present case that lies in the view also has x equal to 0, so the horizontal screen coordinate is never anything but 0.

I start with the existing table, since its cases already have known answers. Each case gains a flag saying whether the flare lies in the view, and the screen point expected if it does. For the sun at {0, 0.2, -1} the point is (0, 0.2), and for the point flare at {0, 1, -500} it is (0, 0.002). The cases hidden by a dark pixel or a near object are in the view too, so their point is checked as well. For flares behind the camera or off the view I check no point, because the header does not say what the floats hold then.

The table also gets three more suns. One lies 1/64 of the half-extent from the bottom edge and expects 0.5, the mirror image of the existing case at the top. One lies below the view and one off its left side, and both expect 0. I leave out an exact fade value near a side edge. The comment on `edge` measures the distance in units of the smaller half-extent, but it speaks of the top edge, so a number for the sides would be a guess about the rule.

To check the pixel I have two options. The fake could record the last position it was asked for, and the test could compare that. But a flare that fails on colour may never have its depth read, so the test would then depend on the order of the two reads. I prefer to make the frame itself differ by position: a small spot with its own grey and depth sits in an otherwise uniform frame. The returned visibility then shows whether the function looked in the right place, whatever order it works in.

The spot needs a little width. The interface does not say how a screen point is rounded to a pixel, and a test should not fix that by accident. A reach of 1.5 pixels in each direction accepts rounding down, up or to nearest. It is still far too small for a wrong axis or a flipped row to land in it, since the closest pair of mirrored positions in the new cases is 10 pixels apart, at rows 55 and 45.

A separate test uses the spot and asks three questions of each flare. With a black frame at depth 0 and a bright spot at depth 1, the flare must show fully, so both colour and depth must have come from the spot. With a bright frame at depth 1 and a black spot at depth 1, it must vanish because of colour. With the same bright frame and a bright spot at depth 0, it must vanish because of depth. The last two keep the colour and depth reads apart, so an error in one cannot hide behind the other.

Take a sun at {1, -0.5, -2} seen by the level camera. The divide by 2 gives the screen point (0.5, -0.25). With half-extents 2 by 1 and a frame of 200 by 100, that is x = 125 and y = 37.5 from the bottom. With the present fake, the visibility is the same whether the function asks for row 37 or row 62. With the spot in place, row 62 is outside it, so the first question gives 0 instead of 1 and the test fails.

For the turned camera, the position is {100, 20, -50} and the view is along +x, so right is +z and back is -x. A point flare at {600, 70, -175} is 500 ft ahead, 125 ft to the left and 50 ft up, which gives (-0.25, 0.1). If the camera position were not subtracted, the same flare would appear 600 ft ahead and 175 ft to the left, at about -0.29 horizontally. The screen point check would catch that at once. The sun in the same view must ignore the position, and its expected point (0.5, 0.25) follows from the direction alone.

The tipped camera uses sine 0.6 and cosine 0.8, which keeps the arithmetic easy to check by hand. The direction {0.5, 0.4, -0.95} has a forward part of 0.24 + 0.76 = 1 and an upward part of 0.32 - 0.57 = -0.25, so the point is (0.5, -0.25). With the transposed matrix the forward part would be 0.76 - 0.24 = 0.52, and the horizontal coordinate would come out near 0.96. I write these positions out as numbers instead of computing them from the pose, so the test does not repeat the calculation it is meant to check.

I keep the point flares of the new test 500 ft ahead of the camera on purpose. One present case expects a flare at 100 ft to show although `depth_at(0.05)` stands for a surface at 51 ft, so the function probably allows some margin in depth. Another expects a flare at 500 ft to be hidden by the same surface. A flare at 500 ft against a spot on the near plane is therefore safely on the hidden side, whatever the margin is. I leave both of those expectations as they are.

The fake's state is static and shared by both flare tests, so the spot has to be off unless a test asks for it. It starts off, and the new test switches it off again when it ends, which keeps the table test valid if tests are repeated or shuffled. The checks are all `EXPECT` ones, so a failure does not skip that last step. The frame size becomes a constant of the fake, because the spot's place is computed from the same width and height that the function receives.

The tolerances stay modest: 1e-5 for screen points, which is well above float rounding in these sums, and the existing 1e-4 for visibility. Since the file uses `std::copy` and `std::fill` more heavily now, I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also say that the tests cover where flares show.

@@ -1,7 +1,8 @@
 // The scene on a real GL context: the sky or, with "--fugly", the clear colour behind the world;
-// which lens flares show; which bikes are drawn faded.
+// which lens flares show and where; which bikes are drawn faded.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,18 +77,34 @@
   vant_window_destroy(window);
 }
 
-// A read-back frame of 200 x 100 pixels, all one colour and depth.
+// A read-back frame all one colour and depth, but for the spot when there is one: a few pixels
+// round (spot_x, spot_y) with a grey and a depth of their own.
 struct FakeFrame {
+  static constexpr int WIDTH = 200, HEIGHT = 100;
+  static constexpr double SPOT_REACH = 1.5;  // pixels; wide enough for any rounding to a pixel
   static inline uint8_t colour[3];
   static inline float depth;
-  static void read_colour(int, int, uint8_t rgb[3]) { std::copy(colour, colour + 3, rgb); }
-  static float read_depth(int, int) { return depth; }
+  static inline bool has_spot;
+  static inline double spot_x, spot_y;  // pixels, bottom row 0
+  static inline uint8_t spot_grey;
+  static inline float spot_depth;
+  static bool in_spot(int x, int y) {
+    return has_spot && std::abs(x - spot_x) <= SPOT_REACH && std::abs(y - spot_y) <= SPOT_REACH;
+  }
+  static void read_colour(int x, int y, uint8_t rgb[3]) {
+    if (in_spot(x, y)) {
+      std::fill(rgb, rgb + 3, spot_grey);
+    } else {
+      std::copy(colour, colour + 3, rgb);
+    }
+  }
+  static float read_depth(int x, int y) { return in_spot(x, y) ? spot_depth : depth; }
 };
 
 TEST(LensFlares, ShowOnlyOverClearSkyAndFadeAtTheEdges) {
   // Camera at the origin looking along -z; half-extents 2 by 1; planes 1 and 1001.
   const ViewVolume view = {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 2.0, 1.0, 1, 1001};
-  const FlareReadback frame = {200, 100, FakeFrame::read_colour, FakeFrame::read_depth};
+  const FlareReadback frame = {FakeFrame::WIDTH, FakeFrame::HEIGHT, FakeFrame::read_colour, FakeFrame::read_depth};
   // Depth buffer values of points at distance 1 + lambda * 1000 on the view axis.
   auto depth_at = [](double lambda) {
     const double n = 1, f = 1001, z = n + lambda * (f - n);
@@ -100,19 +117,24 @@
     uint8_t colour;
     float depth;
     float visibility;
+    bool in_view;     // hidden or not; only then is the screen point set
+    float screen[2];  // on the plane at distance 1
   };
   const float edge = 1 - 1.0f / 64;  // 1/64 of the smaller half-extent from the top edge (m = 1/32)
   const Case cases[] = {
-      {"sun ahead in clear sky", true, {0, 0.2f, -1}, 250, 1.0f, 1},
-      {"sun behind a hill: the pixel is not bright", true, {0, 0.2f, -1}, 120, 1.0f, 0},
-      {"sun behind a bright near object", true, {0, 0.2f, -1}, 250, depth_at(0.1), 0},
-      {"sun behind the camera", true, {0, 0.2f, 1}, 250, 1.0f, 0},
-      {"sun off the side of the view", true, {3, 0, -1}, 250, 1.0f, 0},
-      {"sun 1/64 of the half-extent from the edge", true, {0, edge, -1}, 250, 1.0f, 0.5f},
-      {"sun 1/32 of the half-extent from the edge", true, {0, 1 - 1.0f / 32, -1}, 250, 1.0f, 1},
-      {"point flare before the sky", false, {0, 1, -500}, 250, 1.0f, 1},
-      {"point flare behind a hill nearer than it", false, {0, 1, -500}, 250, depth_at(0.05), 0},
-      {"point flare nearer than the ground behind it", false, {0, 1, -100}, 250, depth_at(0.05), 1},
+      {"sun ahead in clear sky", true, {0, 0.2f, -1}, 250, 1.0f, 1, true, {0, 0.2f}},
+      {"sun behind a hill: the pixel is not bright", true, {0, 0.2f, -1}, 120, 1.0f, 0, true, {0, 0.2f}},
+      {"sun behind a bright near object", true, {0, 0.2f, -1}, 250, depth_at(0.1), 0, true, {0, 0.2f}},
+      {"sun behind the camera", true, {0, 0.2f, 1}, 250, 1.0f, 0, false, {0, 0}},
+      {"sun off the side of the view", true, {3, 0, -1}, 250, 1.0f, 0, false, {0, 0}},
+      {"sun off the left side of the view", true, {-3, 0, -1}, 250, 1.0f, 0, false, {0, 0}},
+      {"sun below the view", true, {0, -1.5f, -1}, 250, 1.0f, 0, false, {0, 0}},
+      {"sun 1/64 of the half-extent from the edge", true, {0, edge, -1}, 250, 1.0f, 0.5f, true, {0, edge}},
+      {"sun 1/64 of the half-extent from the bottom", true, {0, -edge, -1}, 250, 1.0f, 0.5f, true, {0, -edge}},
+      {"sun 1/32 of the half-extent from the edge", true, {0, 1 - 1.0f / 32, -1}, 250, 1.0f, 1, true, {0, 1 - 1.0f / 32}},
+      {"point flare before the sky", false, {0, 1, -500}, 250, 1.0f, 1, true, {0, 0.002f}},
+      {"point flare behind a hill nearer than it", false, {0, 1, -500}, 250, depth_at(0.05), 0, true, {0, 0.002f}},
+      {"point flare nearer than the ground behind it", false, {0, 1, -100}, 250, depth_at(0.05), 1, true, {0, 0.01f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +145,63 @@
     FakeFrame::depth = c.depth;
     float sx = 0, sy = 0;
     EXPECT_NEAR(lens_flare_visibility(flare, view, frame, &sx, &sy), c.visibility, 1e-4);
-  }
+    if (c.in_view) {
+      EXPECT_NEAR(sx, c.screen[0], 1e-5);
+      EXPECT_NEAR(sy, c.screen[1], 1e-5);
+    }
+  }
+}
+
+// The frame differs only in a spot at the flare's own point, so the spot alone decides whether
+// the flare shows, wherever the camera stands and looks.
+TEST(LensFlares, AreJudgedAtTheirOwnPixelFromAnyCamera) {
+  const ViewVolume level = {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 2.0, 1.0, 1, 1001};
+  // Away from the origin, looking along +x: right is +z, back is -x.
+  const ViewVolume turned = {{100, 20, -50}, {0, 0, -1, 0, 1, 0, 1, 0, 0}, 2.0, 1.0, 1, 1001};
+  // Tipped up from -z by the angle with sine 0.6 and cosine 0.8.
+  const ViewVolume tipped = {{0, 5, 0}, {1, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f}, 2.0, 1.0, 1, 1001};
+  const FlareReadback frame = {FakeFrame::WIDTH, FakeFrame::HEIGHT, FakeFrame::read_colour, FakeFrame::read_depth};
+  struct Case {
+    const char* what;
+    const ViewVolume& view;
+    bool is_vector;
+    float position[3];
+    float screen[2];
+  };
+  // The point flares are 500 ft ahead of their cameras.
+  const Case cases[] = {
+      {"level, sun right and low", level, true, {1, -0.5f, -2}, {0.5f, -0.25f}},
+      {"level, sun left and high", level, true, {-1.5f, 0.5f, -1}, {-1.5f, 0.5f}},
+      {"level, point flare", level, false, {-250, 125, -500}, {-0.5f, 0.25f}},
+      {"turned, sun", turned, true, {1, 0.25f, 0.5f}, {0.5f, 0.25f}},
+      {"turned, point flare", turned, false, {600, 70, -175}, {-0.25f, 0.1f}},
+      {"tipped, sun", tipped, true, {0.5f, 0.4f, -0.95f}, {0.5f, -0.25f}},
+      {"tipped, point flare", tipped, false, {250, 405, -325}, {0.5f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LensFlare flare{};
+    flare.is_vector = c.is_vector;
+    std::copy(c.position, c.position + 3, flare.position);
+    FakeFrame::has_spot = true;
+    FakeFrame::spot_x = (c.screen[0] / c.view.half_x + 1) / 2 * FakeFrame::WIDTH;
+    FakeFrame::spot_y = (c.screen[1] / c.view.half_y + 1) / 2 * FakeFrame::HEIGHT;
+    auto look = [&](uint8_t grey, float depth, uint8_t spot_grey, float spot_depth) {
+      std::fill(FakeFrame::colour, FakeFrame::colour + 3, grey);
+      FakeFrame::depth = depth;
+      FakeFrame::spot_grey = spot_grey;
+      FakeFrame::spot_depth = spot_depth;
+      float sx = 0, sy = 0;
+      const float visibility = lens_flare_visibility(flare, c.view, frame, &sx, &sy);
+      EXPECT_NEAR(sx, c.screen[0], 1e-5);
+      EXPECT_NEAR(sy, c.screen[1], 1e-5);
+      return visibility;
+    };
+    EXPECT_NEAR(look(0, 0, 250, 1), 1, 1e-4) << "clear sky in the spot alone";
+    EXPECT_NEAR(look(250, 1, 0, 1), 0, 1e-4) << "a dark spot in clear sky";
+    EXPECT_NEAR(look(250, 1, 250, 0), 0, 1e-4) << "a bright near spot in clear sky";
+  }
+  FakeFrame::has_spot = false;
 }
 
 // Two bikes 4, 7.5 or 20 ft apart with a fade distance of 10 ft: the replayed one fades as a
